The keyboard tests check only part of what the message hook promises to the control's dialogs. The table of dialog keys holds Tab, Return and Down, so Esc, Backtab and the remaining arrow keys could start leaking to a host shortcut unnoticed. Alt+letter mnemonics, and dialog keys typed in the host's own fields, need cases too. Please cover these, state which key and modifier combinations count as dialog keys, and check that Tab still works in a dialog after the control's window has been deleted and created again. Existing checks must stay.

The message hook has a two-sided contract. Inside a dialog of the control, the navigation keys act on the dialog and the host's shortcuts do not get them. Outside such a dialog, the host's keys are its own. The table in the first test has four entries: Tab, Return and Down, which the host must not take, and F5, which it must. That is a fair sample, but a filter that forgot Backtab, Up, Left or Right would satisfy it completely.

The simplest gap to close is the table itself. Backtab, Up, Left and Right belong to the same group as the keys already there, and the loop body handles them without a new structure. Each iteration registers a host shortcut on the key, focuses the first field and counts what the shortcut takes. With a filter that ignored Left, the present table gives no failure because Left is never typed. With the longer table, `shortcut.taken` would be 1 where 0 is expected.

Backtab also has a visible effect worth checking. The page has two fields that take focus, and its button has `Qt::NoFocus`, so going backwards from the first field wraps to the second. Tab from the first field ends in the same place. The existing focus check can therefore serve both keys by widening its condition. The arrow keys get no focus expectation, because what an arrow does inside a line edit is not what this test is about.

Esc does not belong in that loop, because it has a consequence that outlasts one iteration: the tool window asks its page to hide, and the control hides the frame. The `FieldsPage` here already implements `RequestHide` by setting the show property to false, so the whole path can run for real. What it lacks is a way to tell how often it was asked, so I want a counter beside `defaultClicks`.

For Esc typed in the first field, the expected values are one hide request, an invisible frame, a page flag of false, no default-button click and `shortcut.taken` equal to 0. I check the frame as well as the counter, since a request that reaches the page but leaves the window on screen is just as broken for the operator. The `frame` pointer is taken before the key is typed and is used afterwards. That is sound because the control hides the frame on this path and does not destroy it.

Alt+letter is a different mechanism from the navigation keys. The hook's documentation says that mnemonics reach the labels' buddies before any shortcut of the host. The page has no label today, so there is nothing to exercise. A `QLabel` with the text `&Second` and the second field as its buddy is enough. A label takes no focus by default, so the Tab order of the two fields, and the expectations built on it, remain as they are.

The mnemonic test then sets up the conflict on purpose: the host has an application-wide shortcut on Alt+S, the focus is in the first field, and Alt+S is typed there. The second field must end up focused and the host's count must be 0. Without a competing host shortcut, Qt's own label handling could move the focus and the test would say little about the hook. I build the sequence from the text `Alt+S`, which avoids depending on how a particular Qt version combines a modifier and a key.

The opposite side of the contract matters just as much to a host. A filter that swallowed Tab, Return, Down or Esc across the whole thread would pass the in-dialog tests for those keys, yet it would break the form around the control. So I want a line edit that belongs directly to `host_`, with the hook installed and the page alive, and the same style of shortcut on each key. Here `shortcut.taken` must be 1 each time, and the focus must stay in the host's field because the shortcut consumes the key press.

That test also has to show that the page did not react on the side. After the loop, `defaultClicks` and `hideRequests` must both still be 0. The host's field must be created before `host_.show()`, because a child added to a visible widget is not shown automatically and would not receive focus.

Focusing a field in the host needs the same steps that `FocusFirstField` performs for a page: show the window, activate it, set the focus and make it the active window. Copying those steps would be awkward, and they do not depend on a page at all. I prefer a `FocusField` helper that takes any widget and uses its own window, with `FocusFirstField` calling it for `page.first`. The final assertion that the field really has the focus moves along with it, so the present callers keep the same precondition.

`IsDialogKey` is declared as Tab, Backtab, Enter, Esc or an arrow key, with Shift at most. The modifier rule is easy to get wrong and clumsy to prove through shortcuts, so a direct table is the better tool. Shift+Down is expected to be a dialog key, while Ctrl+Tab, Ctrl+Return and Alt+Down are not. Space, F5 and Alt+S are also negative: Alt+S is a mnemonic in the dialog, but it is not a navigation key.

I leave the keypad modifier out of that table. The declaration speaks of Shift at most, and whether the keypad flag counts as a modifier there still has to be checked, so an expectation would be a guess. The same caution applies to Alt+letter when no label claims the letter: the host probably gets it, but the documentation does not say so outright.

Finally, the test with two controls ends by creating the second control's window again and checking that the filter is installed. Installed is not the same as working, because the page's window has been rebuilt with new fields and has to be recognised as a dialog again. Typing Tab once more in the rebuilt page, and expecting the second field to be focused with `shortcut.taken` still 0, pins that down. The host shortcut on Tab from earlier in that test is still alive, so a filter that returned without handling the new window would be caught.

All of this stays within the test's own page, helper and cases, and every expectation rests on behaviour that the hook and the tool window document. The existing expectations remain, with the focus check in the table extended to one more key. The includes grow by `QKeyEvent` and `QLabel`, which the new cases use directly.

@@ -3,6 +3,8 @@
 // shared by several controls.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,11 +32,13 @@
         SetSectionName("Communication");
     }
     void RequestHide() override {
+        ++hideRequests;
         owner().Put(xvekk4::dispid::kShowCommunicationWnd, automation::Variant(false));
     }
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
     int defaultClicks = 0;
+    int hideRequests = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -43,6 +47,10 @@
         second = new QLineEdit(window());
         first->setGeometry(10, 10, 80, 20);
         second->setGeometry(10, 40, 80, 20);
+        // Alt+S goes to the second field.
+        auto* label = new QLabel(QStringLiteral("&Second"), window());
+        label->setGeometry(100, 40, 60, 20);
+        label->setBuddy(second);
         auto* button = new QPushButton(QStringLiteral("Go"), window());
         button->setDefault(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -77,15 +85,17 @@
 
 class KeyboardTest : public UiTest {
 protected:
-    // Focus on the first field of the page's shown window.
-    void FocusFirstField(FieldsPage& page) {
-        QWidget* frame = page.window()->window();
+    // Focus on `field`, in its shown and active window.
+    void FocusField(QWidget& field) {
+        QWidget* frame = field.window();
         frame->show();
         frame->activateWindow();
-        page.first->setFocus(Qt::OtherFocusReason);
+        field.setFocus(Qt::OtherFocusReason);
         QApplication::setActiveWindow(frame);
-        ASSERT_TRUE(page.first->hasFocus());
-    }
+        ASSERT_TRUE(field.hasFocus());
+    }
+    // Focus on the first field of the page's shown window.
+    void FocusFirstField(FieldsPage& page) { FocusField(*page.first); }
 };
 
 TEST_F(KeyboardTest, DialogKeysStayInTheDialogOtherKeysReachTheHost) {
@@ -99,15 +109,18 @@
         bool hostTakesIt;
     };
     constexpr Case kCases[] = {
-        {Qt::Key_Tab, false}, {Qt::Key_Return, false}, {Qt::Key_Down, false}, {Qt::Key_F5, true}};
+        {Qt::Key_Tab, false},  {Qt::Key_Backtab, false}, {Qt::Key_Return, false},
+        {Qt::Key_Down, false}, {Qt::Key_Up, false},      {Qt::Key_Left, false},
+        {Qt::Key_Right, false}, {Qt::Key_F5, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         HostShortcut shortcut(host_, QKeySequence(c.key));
         FocusFirstField(*page);
         QTest::keyClick(page->first, c.key);
         EXPECT_EQ(shortcut.taken, c.hostTakesIt ? 1 : 0);
-        if (c.key == Qt::Key_Tab) {
-            EXPECT_TRUE(page->second->hasFocus()) << "Tab moved the focus";
+        // Of the two fields, the other one is next in both directions.
+        if (c.key == Qt::Key_Tab || c.key == Qt::Key_Backtab) {
+            EXPECT_TRUE(page->second->hasFocus()) << "Tab and Backtab move the focus";
         }
         EXPECT_EQ(page->defaultClicks, c.key == Qt::Key_Return ? 1 : 0) << "Enter: default button";
         page->defaultClicks = 0;
@@ -127,6 +140,82 @@
     EXPECT_TRUE(page->second->hasFocus());
 }
 
+TEST_F(KeyboardTest, EscHidesTheToolWindowAndStaysFromTheHost) {
+    FieldsPage* page = nullptr;
+    UiControl control(prompts_, desktop_, FieldsPages(page));
+    control.CreateWindow(host_);
+    host_.show();
+    HostShortcut shortcut(host_, QKeySequence(Qt::Key_Escape));
+    FocusFirstField(*page);
+    QWidget* frame = page->window()->window();
+    ASSERT_TRUE(frame->isVisible());
+    QTest::keyClick(page->first, Qt::Key_Escape);
+    EXPECT_EQ(page->hideRequests, 1) << "the frame asked its page once";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(page->visibleFlag());
+    EXPECT_EQ(page->defaultClicks, 0);
+    EXPECT_EQ(shortcut.taken, 0);
+}
+
+TEST_F(KeyboardTest, AltLetterFocusesTheLabelsBuddyBeforeTheHostsShortcut) {
+    FieldsPage* page = nullptr;
+    UiControl control(prompts_, desktop_, FieldsPages(page));
+    control.CreateWindow(host_);
+    host_.show();
+    HostShortcut shortcut(host_, QKeySequence(QStringLiteral("Alt+S")));
+    FocusFirstField(*page);
+    QTest::keyClick(page->first, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(page->second->hasFocus());
+    EXPECT_EQ(shortcut.taken, 0);
+}
+
+// The filter serves the control's dialogs only: the same keys typed in a field of the
+// host itself are the host's.
+TEST_F(KeyboardTest, DialogKeysInTheHostsOwnFieldReachTheHost) {
+    FieldsPage* page = nullptr;
+    UiControl control(prompts_, desktop_, FieldsPages(page));
+    control.CreateWindow(host_);
+    auto* hostField = new QLineEdit(&host_);
+    host_.show();
+    ASSERT_TRUE(ui::MessageHook::IsInstalled());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        HostShortcut shortcut(host_, QKeySequence(key));
+        FocusField(*hostField);
+        QTest::keyClick(hostField, key);
+        EXPECT_EQ(shortcut.taken, 1);
+        EXPECT_TRUE(hostField->hasFocus());
+    }
+    EXPECT_EQ(page->defaultClicks, 0);
+    EXPECT_EQ(page->hideRequests, 0);
+}
+
+TEST_F(KeyboardTest, DialogKeysCarryShiftAtMost) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool dialogKey;
+    };
+    const Case cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+                          {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+                          {"Return", Qt::Key_Return, Qt::NoModifier, true},
+                          {"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+                          {"Left", Qt::Key_Left, Qt::NoModifier, true},
+                          {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true},
+                          {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+                          {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+                          {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false},
+                          {"Alt+S", Qt::Key_S, Qt::AltModifier, false},
+                          {"Space", Qt::Key_Space, Qt::NoModifier, false},
+                          {"F5", Qt::Key_F5, Qt::NoModifier, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ui::IsDialogKey(event), c.dialogKey);
+    }
+}
+
 TEST_F(KeyboardTest, TwoControlsShareOneFilterUntilTheLastWindowGoes) {
     FieldsPage* firstPage = nullptr;
     FieldsPage* secondPage = nullptr;
@@ -151,6 +240,10 @@
     // The window comes back: the filter with it.
     second.CreateWindow(host_);
     EXPECT_TRUE(ui::MessageHook::IsInstalled());
+    FocusFirstField(*secondPage);
+    QTest::keyClick(secondPage->first, Qt::Key_Tab);
+    EXPECT_TRUE(secondPage->second->hasFocus()) << "it serves the page's new window";
+    EXPECT_EQ(shortcut.taken, 0);
 }
 
 // The real pages, as the module makes them.
